A quick tap on an on-screen virtual key is lost when the finger goes down and up within one step. The touch itself reports both pressed and released, but the key under it reports nothing, so a game that reads virtual keys misses the input, most easily when steps are long.

Such a tap should make the virtual key read as pressed for that step, without being held, judged by where the finger landed. A tap on a virtual key that was already held in the previous step should still not count as a new press.

Virtual keys are worked out after the step's events have been applied. For each valid key, the present loop looks for a touch with t.down set whose x and y lie in the rectangle, and it marks vheld for that code. virt_pressed_ is then vheld without the previous virt_held_. Everything therefore depends on the state a touch has once the queue is empty, and whatever happened in between is invisible to the keys.

This is what loses taps. The touch_up case already has a comment saying that a tap within one step leaves both pressed and released set, with down false. The touch keeps its press, but the key test insists on t.down, so the key never sees the finger. Callers that read pressed for a key code get the combination of phys_pressed_ and virt_pressed_, and for such a tap the virtual half stays false. The shorter the tap or the longer the step, the more likely this becomes.

Take a key with code 32 and the rectangle from (0, 0) to (100, 50), not held before. Touch 0 goes down at (40, 20) and up at (42, 21) in the same step. Today touch 0 ends with down false, vheld[32] stays false, and so does virt_pressed_[32]. With the new lines the landing point (40, 20) is kept as a tap, vtapped[32] becomes true and virt_pressed_[32] is true, while virt_held_[32] is still false. In the next step, with no further touches, taps starts empty and virt_pressed_[32] goes back to false.

The simplest alternative is to accept t.pressed as well as t.down in the existing test. I don't want that, because touch_up overwrites x and y with the lifting point, so a finger that lands on the key and slips off its edge would still be missed. It would also remember only the last position of a touch id that taps two different keys in one step. I therefore keep the landing point per touch in landed and append it to taps whenever a contact ends in the step in which it began. A tap that lands at (40, 20) and lifts at (150, 20) then counts for key 32, and two taps by one id on two keys count for both.

The touch_up case has to tell a tap from the end of a longer touch. t.pressed is cleared for every touch at the start of the step and set only when a touch that was up goes down. If t.down and t.pressed are both true at touch_up, the current contact began in this step and landed holds its position. A finger resting on the key since an earlier step has t.pressed false when it lifts, so it adds no tap. If that finger goes down and up again in the same step, only the second contact is recorded.

Touches that are still down keep the present rule: only their current position matters, so sliding into a key presses it, and a finger that lands on one key and ends the step on another presses just the latter. For virt_pressed_ I keep the check against the previous virt_held_. If touch 0 has been holding key 32 and touch 1 taps it, virt_pressed_[32] is false both today and with the new lines, since the key was already held.

The rectangle test is now needed for positions and for taps, so I move it into one small helper with the same comparisons, right and bottom edges exclusive. The points and the list of taps live only for the duration of begin_step, so Input needs no new members and reset has nothing more to clear. Release reporting probably compares the held state before and after the step, in which case a tap on a key that was not held produces no release; that is worth checking.

A test should pin down the tap on key 32: pressed true, held and released false, code 32 in pressed_codes, and all of it gone one step later. It should also cover a tap that lands inside and lifts outside, one that lands outside at x = 100, and a second finger tapping a key that is already held, which must give no new press.

@@ -2,11 +2,25 @@
  * Folds queued events into held, pressed and released flags once per step. Physical and virtual
  * keys are kept apart and combined when read, so a key held by both is released only when both let
  * go. Within a step, events are applied first because virtual keys depend on where the touches end
- * up.
+ * up and on the taps that began and ended on the way.
  */
 #include "engine/input.h"
 
 namespace eng {
+
+namespace {
+
+// A position in display pixels.
+struct Point {
+    double x, y;
+};
+
+// The left and top edges belong to the key, the right and bottom edges do not.
+bool in_key(const VirtualKey& k, double x, double y) {
+    return x >= k.x1 && x < k.x2 && y >= k.y1 && y < k.y2;
+}
+
+}  // namespace
 
 // Held keys are dropped without a release being reported, now or in the next step.
 void Input::reset() {
@@ -30,6 +44,10 @@
     }();
     phys_pressed_.fill(false);
     for (auto& t : touches_) t.pressed = t.released = false;
+    // Where each touch last landed in this step, and the landing points of those that were lifted
+    // again before the step ended.
+    std::array<Point, kTouchCount> landed{};
+    std::vector<Point> taps;
 
     for (const auto& e : queue_) {
         switch (e.kind) {
@@ -47,7 +65,10 @@
             case InputEvent::touch_down:
                 if (touch_ok(e.code)) {
                     auto& t = touches_[e.code];
-                    if (!t.down) t.pressed = true;
+                    if (!t.down) {
+                        t.pressed = true;
+                        landed[e.code] = {e.x, e.y};
+                    }
                     t.down = true;
                     t.x = e.x;
                     t.y = e.y;
@@ -61,6 +82,8 @@
                     auto& t = touches_[e.code];
                     // A tap within one step leaves both pressed and released set, with down false.
                     if (t.down) t.released = true;
+                    // Without pressed, the touch has been down since an earlier step: not a tap.
+                    if (t.down && t.pressed) taps.push_back(landed[e.code]);
                     t.down = false;
                     t.x = e.x;
                     t.y = e.y;
@@ -72,17 +95,22 @@
 
     // Virtual keys: held while any touch lies inside; a key that is no longer declared, or no
     // longer touched, is released.
-    std::array<bool, kKeyCount> vheld{};
+    std::array<bool, kKeyCount> vheld{}, vtapped{};
     for (const auto& k : next_keys_) {
         if (!valid(k.code)) continue;
-        // Only the touch's current position counts, so a finger sliding into the rectangle presses
-        // the key too.
+        // Only the current position of a touch that is down counts, so a finger sliding into the
+        // rectangle presses the key too.
         for (const auto& t : touches_)
-            if (t.down && t.x >= k.x1 && t.x < k.x2 && t.y >= k.y1 && t.y < k.y2) vheld[k.code] = true;
+            if (t.down && in_key(k, t.x, t.y)) vheld[k.code] = true;
+        // A tap is over by now. It counts where it landed, even if the finger slipped off the key
+        // before lifting, and leaves the key pressed but not held.
+        for (const auto& p : taps)
+            if (in_key(k, p.x, p.y)) vtapped[k.code] = true;
     }
     for (int c = 0; c < kKeyCount; ++c) {
         // Needs the previous step's virt_held_, so it must run before the line that overwrites it.
-        virt_pressed_[c] = vheld[c] && !virt_held_[c];
+        // A tap on a key that was already held is not a new press.
+        virt_pressed_[c] = (vheld[c] || vtapped[c]) && !virt_held_[c];
         virt_held_[c] = vheld[c];
     }
 
